The overview's playback tests only probe the velocity split closely for a pad with four zones. The velocities tried with one, two and three zones are the borders of the four-zone split. A wrong zone choice around 100 with two zones, or around 91 or 110 with three, could therefore pass. The sweep is checked with four zones only. For each zone count from 1 to 4, the tests should pin both sides of the split's borders, the sweep's order and hit velocities, the ranges the cells report, and the silence of samples kept above the count. Existing checks must stay.

The velocity tests rest on three tables: `kVelocities`, `kZoneOfVelocity` and `kRanges`. The first holds eight velocities, and its comment says what they are for: they lie on both sides of each border of the four-zone split. The same eight values are then used for one, two and three zones, whose borders lie elsewhere. `kRanges` itself says where: 99 and 100 for two zones, and 90 and 91 as well as 109 and 110 for three.

With two zones, the present velocities nearest to the border are 96, which expects zone 2, and 120, which expects zone 1. Nothing is tried between them. If the zone choice switched at 105 instead of 100, velocity 96 would still choose zone 2 and velocity 120 would still choose zone 1. The label check would catch a wrong range text, but the text and the choice can disagree, and the choice is what the user hears.

With three zones the gaps are similar. Velocity 66 expects zone 3 and 95 expects zone 2, so the lower border is only known to lie somewhere between those two values. Velocity 96 expects zone 2 and 120 expects zone 1, so the upper border is just as loose. An off-by-one at 91 or 110, the most likely mistake in such a split, goes unnoticed.

The remedy is to extend the list of velocities rather than to replace it. I keep the eight present values and add 90, 91, 99, 100, 109 and 110, which makes fourteen. Each zone count then meets both sides of its own borders. The borders that belong to another split are ordinary inner points for it. No velocity that is tried today is lost.

Extending `kZoneOfVelocity` to four rows of fourteen digits would be the direct way, but such a table is hard to verify by eye, and it repeats what the ranges already say. I prefer to store the ranges as numbers and to derive the expected zone from them. The ranges stay literal values written in the test, so the expectation still does not come from the program under test. The eight old columns give the same zones as before: with three zones, for example, 95 lies in 91 to 109 and still means zone 2.

The derivation can be very small because each row runs from the loudest range down to the softest. Starting at zone 1, the expected zone is the first whose low end is not above the velocity. The last range of each row begins at 0, so the search always ends inside the used part of the row. For velocity 99 with two zones, zone 1 begins at 100 and is passed over, and zone 2 begins at 0 and is the answer. For velocity 100 the answer is zone 1 at once.

The numeric table has a second advantage. A short row now leaves null pointers behind its last range, and the comment has to warn against looking them up. With numbers, the remaining entries are 0 and 0. That is also the default a `TZoneCell` has for its velocities, which its header documents as meaningful only when the zone is in use. The table can therefore describe all four cells of a pad, not just the used ones.

The sweep has the same weakness in a stronger form, because its test builds a pad with four zones and no other. Its expected hits are velocities 1, 66, 96 and 121. A sweep that used those four-zone velocities for a pad with three zones would pass today. According to the comment in `VelocitySweep.h`, the last zone comes first and each zone is hit at its lowest velocity, with 1 for the softest, so the expected hits for each count follow from the same ranges.

For three zones this gives zone 3 at velocity 1, zone 2 at 91 and zone 1 at 110. For one zone it gives a single hit at velocity 1. For four zones the derived list is exactly the literal list that stands in the test now, so the present check survives as one of four cases. I make the sweep test a case of `VelocityAudition`, because that suite is already instantiated for counts 1 to 4. GoogleTest allows a `TEST_P` to follow the instantiation in the file, so the order of the definitions needs no change.

A pad may also hold more samples than its zone count uses. Those samples must stay silent, and this is worth pinning where the count decides the zone. For that I fill all four zones and set the count from the parameter. A wrong choice then finds a real file to play and shows up in `plays_`. The existing velocity test keeps its pad filled exactly to the count, since that is a different input and should not disappear. A separate, shorter test covers the kept samples.

The sweep can use the four-sample pad directly. With a count of 4 it has the same shape as today, and with a lower count it also shows that the sweep does not run on into the kept zones. The cells get a small test of their own, which compares `InUse`, `VelocityLow` and `VelocityHigh` with the table. What a cell promises, what the label says, what plays and what the sweep hits are then all measured against one set of numbers.

One timing point needs care. A sweep with one zone plays its only hit immediately, possibly before the sample has been measured. `TVelocitySweep` then uses `UnknownHitMs`, and the light in the cell may probably last differently as well. The final check wants `SoundingZone()` to be 0 as soon as the sweep ends. I therefore let the sweep test wait for the analysis first, so that each hit has a known length of 0.1 seconds. The four-zone sweep loses nothing by this wait.

The three tests for a pad at a velocity and the sweep all need the overview open, tone files in the zones, the count set and the pad chosen. I put that setup into the parameterised fixture, with the pad and the number of samples as arguments, and let it return the file paths with zone 1 first. The tone levels of the sweep's files change slightly as a result, from steps of 4 dB to steps of 6 dB. That does not matter here, because the sweep test compares paths, lit zones and velocities. `std::max` keeps the softest hit at 1, so `<algorithm>` has to be included.

The cost is some running time. The velocity tests do not wait for any sample to finish, so more velocities cost little. The sweep now runs four times with at most four hits, and its hit interval is short for samples of 0.1 seconds. I leave the test that stops the sweep with Esc alone, since stopping does not depend on how the velocities are split. The sweep test does appear under the name of the parameterised suite from now on, which matters only to someone who filters tests by name.

@@ -1,6 +1,7 @@
 // The overview window: what its cells show and mark, that it shows the kit before the analysis
 // ends and measures a changed file again, how it follows the designed window's selection, and
-// how it plays: a clicked cell, a pad at a velocity, the sweep and its stop.
+// how it plays: a clicked cell, a pad at a velocity and the sweep with each zone count, and the
+// sweep's stop.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -323,56 +325,98 @@
   EXPECT_EQ(plays_, Lines{soft});
 }
 
-// The zone each velocity plays, by zone count, and the range the control shows beside it.
-const int kVelocities[] = {1, 65, 66, 95, 96, 120, 121, 127};
-// Rows go by zone count less one, columns by the velocities above. Those lie on both sides of each
-// border of the four-zone split: 65 and 66, 95 and 96, 120 and 121. With three zones, 96 falls in
-// 91 to 109 and plays zone 2.
-const int kZoneOfVelocity[4][8] = {
-    {1, 1, 1, 1, 1, 1, 1, 1},
-    {2, 2, 2, 2, 2, 1, 1, 1},
-    {3, 3, 3, 2, 2, 1, 1, 1},
-    {4, 4, 3, 3, 2, 2, 1, 1},
+// The velocities tried with each zone count: both ends of the scale and both sides of each border
+// of the splits below. Those are 99 and 100 for two zones; 90 and 91, 109 and 110 for three; 65
+// and 66, 95 and 96, 120 and 121 for four.
+const int kVelocities[] = {1, 65, 66, 90, 91, 95, 96, 99, 100, 109, 110, 120, 121, 127};
+
+// The velocities of one zone, both ends included.
+struct TZoneRange {
+  int Low;
+  int High;
 };
-// Indexed by zone count less one, then zone less one. A row with fewer zones leaves null pointers
-// behind its last range, so a zone above the count must not be looked up.
-const char* const kRanges[4][4] = {
-    {"0-127"},
-    {"100-127", "0-99"},
-    {"110-127", "91-109", "0-90"},
-    {"121-127", "96-120", "66-95", "0-65"},
+// Indexed by zone count less one, then zone less one, so each row runs from the loudest range to
+// the softest. A row with fewer zones leaves 0 to 0 behind its last range, as the cell of a zone
+// that is not in use has it.
+const TZoneRange kRanges[4][4] = {
+    {{0, 127}},
+    {{100, 127}, {0, 99}},
+    {{110, 127}, {91, 109}, {0, 90}},
+    {{121, 127}, {96, 120}, {66, 95}, {0, 65}},
 };
 
-// The base is already a test fixture, so only the parameter interface is added; the parameter is
-// the zone count.
-class VelocityAudition : public OverviewWindowTest, public testing::WithParamInterface<int> {};
+// The parameter is the zone count; the helpers read the split of that count from the table.
+class VelocityAudition : public OverviewWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  const TZoneRange& Range(int zone) const { return kRanges[GetParam() - 1][zone - 1]; }
+  // As the control shows it: "91-109".
+  std::string RangeText(int zone) const {
+    return std::to_string(Range(zone).Low) + "-" + std::to_string(Range(zone).High);
+  }
+  // The softest range begins at 0, so the search ends within the zones in use.
+  int ZoneHolding(int velocity) const {
+    int zone = 1;
+    while (velocity < Range(zone).Low) ++zone;
+    return zone;
+  }
+  // Opens the overview and chooses pad `pad`, with a file of its own in each of the first
+  // `samples` zones and the zone count of the parameter. Returns the files, zone 1 first.
+  std::vector<std::string> OpenWithLayers(int pad, int samples) {
+    OpenOverview();
+    std::vector<std::string> files;
+    for (int zone = 1; zone <= samples; ++zone)
+      files.push_back(Tone("layer" + std::to_string(zone) + ".wav", -6 * zone, 0.1));
+    SetPad(pad, files, GetParam());
+    overview_->ChoosePad(pad);
+    return files;
+  }
+};
 
 // Each zone gets its own file, so the played path tells which zone was chosen. With three zones,
 // velocity 96 must show "pad 4: zone 2 of 3 (91-109)" and play the second file.
 TEST_P(VelocityAudition, PlaysTheZoneWhoseRangeHoldsTheVelocity) {
   const int zones = GetParam();
-  OpenOverview();
-  std::vector<std::string> files;
-  for (int zone = 1; zone <= zones; ++zone)
-    files.push_back(Tone("zone" + std::to_string(zone) + ".wav", -6 * zone, 0.1));
-  SetPad(4, files);
-  overview_->ChoosePad(4);
-  for (std::size_t i = 0; i < std::size(kVelocities); ++i) {
-    const int velocity = kVelocities[i];
-    const int zone = kZoneOfVelocity[zones - 1][i];
+  const std::vector<std::string> files = OpenWithLayers(4, zones);
+  for (const int velocity : kVelocities) {
+    const int zone = ZoneHolding(velocity);
     SCOPED_TRACE("velocity " + std::to_string(velocity));
     // The label is read straight after the value is set, before anything plays, so it must follow
     // the box and not the last hit.
     overview_->VelocityBox().setValue(velocity);
     EXPECT_EQ(overview_->VelocityZoneLabel().text().toStdString(),
               "pad 4: zone " + std::to_string(zone) + " of " + std::to_string(zones) + " (" +
-                  kRanges[zones - 1][zone - 1] + ")");
+                  RangeText(zone) + ")");
     plays_.clear();
     QTest::mouseClick(overview_->findChild<QPushButton*>("playVelocity"), Qt::LeftButton);
     EXPECT_EQ(plays_, Lines{files[static_cast<std::size_t>(zone - 1)]});
     // The loop does not wait for a sample to end, so an earlier one may still be sounding; the
     // light must belong to the newest play.
     EXPECT_EQ(overview_->Model().SoundingZone(), zone);
+  }
+}
+
+// All four zones hold a sample whatever the count is, so a zone wrongly chosen above the count
+// would find a file to play.
+TEST_P(VelocityAudition, KeepsSamplesAboveTheZoneCountSilent) {
+  const std::vector<std::string> files = OpenWithLayers(4, 4);
+  for (const int velocity : kVelocities) {
+    SCOPED_TRACE("velocity " + std::to_string(velocity));
+    overview_->VelocityBox().setValue(velocity);
+    plays_.clear();
+    overview_->PlayAtVelocity();
+    EXPECT_EQ(plays_, Lines{files[static_cast<std::size_t>(ZoneHolding(velocity) - 1)]});
+  }
+}
+
+// The cells must promise the same split that the plays follow.
+TEST_P(VelocityAudition, CellsHoldTheRangesOfTheZoneCount) {
+  OpenWithLayers(4, 4);
+  for (int zone = 1; zone <= 4; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const TZoneCell cell = overview_->Model().ZoneCell(4, zone);
+    EXPECT_EQ(cell.InUse, zone <= GetParam());
+    EXPECT_EQ(cell.VelocityLow, Range(zone).Low);
+    EXPECT_EQ(cell.VelocityHigh, Range(zone).High);
   }
 }
 
@@ -413,15 +457,17 @@
        << "}";
 }
 
-// The sweep goes from the highest zone number down to zone 1. Each hit uses the lowest velocity of
-// its range, 66, 96 and 121, except that the softest range, 0 to 65, is hit at 1 and not at 0.
-TEST_F(OverviewWindowTest, SweepPlaysEachZoneFromTheSoftestToTheLoudestLightingItsCell) {
-  OpenOverview();
-  std::vector<std::string> files;
-  for (int zone = 1; zone <= 4; ++zone)
-    files.push_back(Tone("layer" + std::to_string(zone) + ".wav", -4 * zone, 0.1));
-  SetPad(9, files);
-  overview_->ChoosePad(9);
+// The sweep goes from the highest zone in use down to zone 1 and leaves out the samples kept above
+// the zone count. Each hit uses the lowest velocity of its range, with four zones 66, 96 and 121,
+// except that the softest range, which begins at 0, is hit at 1.
+TEST_P(VelocityAudition, SweepPlaysEachZoneFromTheSoftestToTheLoudestLightingItsCell) {
+  const std::vector<std::string> files = OpenWithLayers(9, 4);
+  // With the lengths known, even the only hit of a single zone is timed by its sample.
+  WaitForAnalysis();
+  std::vector<THeard> expected;
+  for (int zone = GetParam(); zone >= 1; --zone)
+    expected.push_back(
+        {files[static_cast<std::size_t>(zone - 1)], zone, std::max(1, Range(zone).Low)});
   std::vector<THeard> heard;
   // Takes the place of the sound call and looks at the window in the middle of it, so the cell
   // must be lit and the velocity set before the sound is asked for. A null sound names no file and
@@ -434,9 +480,7 @@
 
   QTest::mouseClick(overview_->findChild<QPushButton*>("sweep"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !overview_->Sweeping(); }, 30000));
-  EXPECT_EQ(heard,
-            (std::vector<THeard>{
-                {files[3], 4, 1}, {files[2], 3, 66}, {files[1], 2, 96}, {files[0], 1, 121}}));
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(overview_->Model().SoundingZone(), 0);
   EXPECT_EQ(overview_->StatusText(), "Swept pad 9.");
 }
